The lane tests judge a scan by the program's listings. A listing that is sorted by place would look the same even if several lanes handed their finds over in another order, or named another block as the place of the report. `RunScan` promises one lane's order however the rows are dealt out, and code that takes finds while the scan runs may rely on it. Please cover that promise directly: scan a generated image with all registered rows in one lane and in several, and require the same finds, in the same order, reported in the same blocks.

The comment at the top of the file says how the lane tests work: they list a disk image with one job and compare that listing with ones made under other settings. This shows that the end product is stable. It says little about the step in between, where `RunScan` merges what several threads report into one stream. `RunScan` documents that the taker gets the finds by block, then by row, then as the detector reports them, exactly as with one lane.

A listing can hide a breach of that promise. `ComesBefore` orders sorted lists by start sector, then by row, then by size, and the program probably applies it before it prints. Suppose that in the block at sector 0, row 5 reports a file at sector 10 and row 9 reports one at sector 3. One lane hands over row 5 first. If a faulty merge handed over row 9 first, the sorted listing would still show sector 3 and then sector 10 in both cases, so a comparison of listings would pass. A comparison of the finds in the order of their arrival fails at the first element.

The block of the report is the second thing that can get lost. `ReportedFind` adds `blockSector` to `Find`, but the equality operator belongs to `Find` and compares start, size and row. Two finds that start at sector 10, one reported in block 64 and the other in block 128, therefore count as equal. For that reason I don't compare vectors of `ReportedFind`. I store each find as a tuple of block, row, start and size, for which the standard library supplies a complete comparison and GoogleTest supplies readable output.

I call `RunScan` directly and don't look for the order in the tool's output. Going through the tool would again test whatever it does with the finds afterwards. `DealRows` builds the lanes, because lanes made by hand would have to repeat its rules: a group stays together, and the rows that write into blocks go to every lane but are silent in all but one. The helper passes `isSilent` on to each `RowDetector`. Without it, the finds of those rows would arrive once per lane and the comparison would fail for the wrong reason.

Detector state needs care, since the test scans the same image several times in one process. Detectors of a group share a classifier, and the interface says that `ResetFull` empties what this classifier keeps beyond an ordinary `Reset`. I call `ResetFull` on each new detector, so that a scan can't start with something that an earlier scan left behind. The `DetectorPtr` objects live in a vector that outlasts the call of `RunScan`, and the lanes hold plain pointers to them.

Two kinds of empty success have to be ruled out. Two scans that find almost nothing would agree easily, so the scan with one lane must bring more than 50 finds. The image holds nearly all the test files and every registered row takes part, so this bar should be low. `DealRows` also promises only an upper limit for the number of lanes, so the test requires more than one lane for each requested count. Otherwise it could compare a scan with one lane to another of the same kind.

The helper also checks the outcome of the scan. `sectorsDone` must equal the device's `SectorCount()`, because a scan that stops early could still deliver a plausible beginning. The watch always returns true and so never asks for a stop. The memory is fixed at 4 pieces and 1000 waiting finds, which leaves room for reading ahead while the finds of a faster lane still have to wait for the others.

I use lane counts of 2, 3 and 8, so that the rows are divided both coarsely and finely. The new test stands before the one that looks at the bytes of blocks, so the top comment can go on calling that one the last. The comment does need new wording at its start, because a test that neither writes an image to disk nor lists it no longer fits a description of each test.

@@ -1,21 +1,26 @@
 /*
- * Checks that splitting detectors over several lanes leaves the program's output unchanged. Each
- * test writes a generated disk image and lists it once with one job. That listing is compared with
- * ones made with more jobs, another memory limit or other sector sizes. The last test runs every
+ * Checks that splitting detectors over several lanes leaves the program's output unchanged. Most
+ * tests write a generated disk image and list it once with one job. That listing is compared with
+ * ones made with more jobs, another memory limit or other sector sizes. Another test calls the scan
+ * itself and compares the finds in the order in which it hands them over. The last test runs every
  * registered detector alone over plain blocks and checks which ones change the bytes they are
  * given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/scan/Lanes.h"
 #include "host/scan/ScanLoop.h"
 #include "host/sources/SectorReader.h"
 #include "host/types/Registry.h"
+#include "host/types/TypeCatalogue.h"
 #include "tests/host/support/FakeSource.h"
 #include "tests/host/support/FileImage.h"
 
@@ -23,6 +28,34 @@
 namespace {
 
 constexpr std::size_t kSectorSize = 512;
+
+// Block, row, start and size of each find. Comparing two ReportedFind would pass over the block.
+using HandedOver = std::vector<std::tuple<std::uint64_t, std::int32_t, std::uint64_t, std::uint64_t>>;
+
+// Scans the content with new detectors and returns the finds in the order in which RunScan hands them over.
+HandedOver ScanWithLanes(const Bytes& content, const std::vector<Lane>& lanes) {
+  std::vector<DetectorPtr> detectors;
+  std::vector<DetectorLane> detectorLanes;
+  for (const Lane& lane : lanes) {
+    DetectorLane& detectorLane = detectorLanes.emplace_back();
+    for (const LaneRow& laneRow : lane) {
+      detectors.emplace_back(OpenRegistry().CreateType(laneRow.row, nullptr, nullptr));
+      // A shared classifier may still keep something from an earlier scan.
+      detectors.back()->ResetFull();
+      detectorLane.push_back({laneRow.row, detectors.back().get(), laneRow.isSilent, 0});
+    }
+  }
+  FakeSource source(content);
+  Device device(source, kSectorSize);
+  HandedOver finds;
+  const auto take = [&finds](const ReportedFind& find) {
+    finds.emplace_back(find.blockSector, find.row, find.startSector, find.size);
+  };
+  const auto watch = [](std::uint64_t, std::uint64_t) { return true; };
+  const ScanOutcome outcome = RunScan(device, detectorLanes, ScanMemory{4, 1000}, take, watch);
+  EXPECT_EQ(outcome.sectorsDone, device.SectorCount());
+  return finds;
+}
 
 class LaneScanTest : public ::testing::TestWithParam<unsigned> {};
 
@@ -55,6 +88,21 @@
     const std::string expected = Listing(image, {"--format", "jsonl", "--sector-size", size, "--jobs", "1"});
     EXPECT_GT(std::ranges::count(expected, '\n'), 2) << expected;
     EXPECT_EQ(Listing(image, {"--format", "jsonl", "--sector-size", size, "--jobs", "3"}), expected) << size;
+  }
+}
+
+TEST(LaneOrderTest, LanesDoNotChangeTheOrderInWhichFindsAreHandedOver) {
+  const Bytes content = ImageOfFiles(3);
+  const TypeCatalogue catalogue = ReadTypeCatalogue(OpenRegistry());
+  std::vector<std::int32_t> rows(catalogue.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  const HandedOver expected = ScanWithLanes(content, DealRows(rows, catalogue, 1));
+  EXPECT_GT(expected.size(), 50U);
+  for (const std::size_t laneCount : {2U, 3U, 8U}) {
+    const std::vector<Lane> lanes = DealRows(rows, catalogue, laneCount);
+    // DealRows may return fewer lanes than asked for; a single one would prove nothing here.
+    EXPECT_GT(lanes.size(), 1U) << laneCount << " lanes";
+    EXPECT_EQ(ScanWithLanes(content, lanes), expected) << laneCount << " lanes";
   }
 }
 
